Small holes or overlaps between consecutive chunks are each tolerated, but over a long recording they add up, and a player's media time drifts away from the recording's wall time. Playlists should correct the wall time once that drift reaches the gap tolerance, without marking a discontinuity.

Segments writes EXT-X-PROGRAM-DATE-TIME for the first chunk and for a chunk that Continues rejects. Continues compares a chunk only with its direct predecessor, so a run of steps that are each inside kGapToleranceNs never produces another date-time. A player derives recording time from the last date-time plus the media played since, so its error is the sum of those steps, and nothing bounds that sum.

I want to keep a running expected start: the start of the last chunk that got a date-time, plus the chunk durations since. When a joined chunk's start differs from it by 5 ms or more in either direction, I write a new date-time and restart the count from that chunk. Lowering the tolerance instead would turn clock rounding into discontinuities, and a player may reset its decoder at each of those. A date-time on every segment would also bound the error, but it would change every playlist of more than one continuous chunk. Reusing kGapToleranceNs gives one meaning to "too far off", whether the difference comes from one step or from several.

Take four chunks of 2 s that start at 0, 2.003, 4.006 and 6.009 s. Today only the first gets a date-time, and the fourth is 9 ms off. With the running value, the third chunk is 6 ms away from the expected 4.000 s, so it gets 1970-01-01T00:00:04.006Z and no discontinuity tag. The fourth is then only 3 ms off and gets no date-time. If the steps alternate between +3 ms and -3 ms, they cancel out and the output stays as it is today.

For the second chunk after a date-time the drift equals the single step, so a joined chunk there never triggers the correction. Vod and Live both wrap Segments, so both gain it. In a live window the count starts at the window's first chunk, so the corrected segment can move as the window slides, which is acceptable because each date-time is that chunk's own start. A test should pin down the accumulating case, an overlapping one, the cancelling one and a total of exactly 5 ms, which counts as drift. The comment at the top of the file also needs to mention the new date-time.

@@ -1,8 +1,8 @@
 /*
  * Renders playlist text. Header writes the fixed tags, and Segments walks the chunks in order,
  * adding a discontinuity and a program date-time wherever Continues says a chunk does not join the
- * one before. Vod and Live wrap these with their own tags. Both read chunks(0), so each needs at
- * least one chunk.
+ * one before, and a date-time alone where smaller steps have added up to kGapToleranceNs. Vod and
+ * Live wrap these with their own tags. Both read chunks(0), so each needs at least one chunk.
  */
 #include "Host/Hls/PlaylistWriter.h"
 
@@ -37,15 +37,25 @@
 
 void Segments(std::ostringstream& out, const Protocol::ChunkSpans& chunks) {
     const Protocol::ChunkSpan* previous = nullptr;
+    // Start of the last chunk given a date-time, plus the chunk durations since.
+    int64_t expected = 0;
     for (const Protocol::ChunkSpan& chunk : chunks.chunks()) {
         const int64_t start = chunk.timepoint().nanoseconds();
+        const bool joins = previous != nullptr && PlaylistWriter::Continues(*previous, chunk);
         // The first chunk gets a date-time but no discontinuity tag; each later break gets both.
-        if (previous != nullptr && !PlaylistWriter::Continues(*previous, chunk))
+        if (previous != nullptr && !joins)
             out << "#EXT-X-DISCONTINUITY\n";
-        if (previous == nullptr || !PlaylistWriter::Continues(*previous, chunk))
+        // Steps that Continues tolerates can add up; a date-time alone corrects the sum.
+        const int64_t drift = start - expected;
+        const bool drifted = drift >= PlaylistWriter::kGapToleranceNs ||
+                             drift <= -PlaylistWriter::kGapToleranceNs;
+        if (!joins || drifted) {
             out << "#EXT-X-PROGRAM-DATE-TIME:" << PlaylistWriter::DateTime(start) << "\n";
+            expected = start;
+        }
         out << "#EXTINF:" << Seconds(chunk.duration().nanoseconds()) << ",\n"
             << "segments/" << start << ".ts\n";
+        expected += chunk.duration().nanoseconds();
         previous = &chunk;
     }
 }
